The design file fuzzer reads arbitrary bytes, or reads back intact files that it wrote itself from a made design. Nothing deliberately aims it at files that are almost right: one that ends early, has a line missing, repeated or out of order, holds an impossible value, or claims an older version. Those are the files a careless reader mishandles. After a made design passes its round trip, let any input left over damage its file, and hold the reader to the arbitrary-byte rules. Saved inputs must keep their meaning, and failure reports from those rules should show the file.

The target has two ways to feed the reader, as its opening comment says: arbitrary bytes, or a design made from the bytes, written and read back. The first can in principle produce any file, but the fuzzer has to find a recognisable header and a long run of acceptable items by mutation before the later parts of the reader do any work. The second gets there at once, but the only files it produces are correct ones.

Between those two lies the interesting ground. The reader's contract names its failure cases: a file that ends early, an integer out of range, a number that is none, and a cross pattern out of range. Each of these is a small step from a good file, and a good file is exactly what madeDesign has in hand after its last check. So the natural source of nearly valid files is a made design whose bytes are then spoiled.

For the verdict I want no new expectations. What a damaged file should read as depends on where the damage landed, and predicting that would mean writing a second reader in the fuzzer. anyBytes already states what must hold for whatever it is given. A failed read hands back a default design, the checked number fields hold no infinity, NaN or exponent text, and a design that was read survives being written and read again. A damaged file is just another sequence of bytes, so those rules apply unchanged.

The next question is how an input chooses this. A further bit of the first byte would be the obvious switch, but saved inputs that happen to have that bit set would then mean something else, and an old crash input might stop reproducing. Instead the damage is drawn after every existing check in madeDesign, and only if remaining_bytes() is above 0. The design draws are untouched, so an input that failed one of the round trip checks still fails it before any damage is drawn.

The price is that short inputs never reach the damage, because the design uses up their bytes first. An input that ends exactly where the design does has remaining_bytes() equal to 0 and behaves as it does today. I accept that, since the fuzzer can grow its inputs, and the alternative of drawing the damage first would shift every later draw. Longer inputs also pay for up to two more writes and two more reads, which seems fair for what they then cover.

The damage itself works on two levels. On the byte level, the file can be cut at any length from 0 to its full size, or one byte can be overwritten with any value. These are the faults of an interrupted copy or a bad medium. The cut is the direct way to a file that ends early, and because it may fall anywhere, it also stops in the middle of a number or inside a quoted text.

On the line level, a line can be dropped, repeated, swapped with another or replaced. The format keeps one item a line in a fixed order, so dropping or repeating one shifts everything after it, and numbers arrive where texts belong and the other way round. I split at "\n" and leave each "\r" attached to its line, so joining gives back the same bytes wherever nothing was changed. A comment with a line break in it is split into several pieces, which is harmless because a piece need not be a whole item.

For replacement I use a short list of values instead of random text, since random text would rarely hit a boundary. It holds "11", one past the highest cross pattern index, and "32768", one past the largest 16-bit integer. It also has "1e5", "inf" and "nan", which probe number parsing, and a lone double quote that opens a text without closing it. "RimOffset,2.5" is one of the named lines that may follow the last item, and this puts it in places where it does not belong.

The last kind changes the version. Files of layouts 0.200 and 0.100 are still read, and the version is taken from the header's last five characters, so I overwrite those five with one of the older numbers. The rest of the file is still in the new layout, so this alone probably ends in a failed read. Up to four pieces of damage can be combined, though, so the fuzzer can drop or repeat lines until an older layout fits, which it would hardly find from raw bytes.

As an example, take a made design whose left cross pattern line is "3". At present the file is written with "3", it reads back equal, and the input is finished. With bytes to spare, the replacement can turn that line into "11". The contract calls such a file faulty, so ok() is false and anyBytes requires first.design to equal a default WheelDesign. A reader that had already filled in the rim description before giving up would now be caught at that check.

Failure reports need attention as well. With raw bytes, the stored input is the file apart from its first byte, so a terse message is bearable. With a damaged design the file exists only in memory, and a report such as the one from HoldsForeignNumberText prints nothing but the failed condition and the offending number. I therefore append the file's content to the message of every check in anyBytes. FUZZ_CHECK evaluates its message only when the condition is false, so passing runs pay nothing for it.

The content has to be readable and unambiguous on a terminal. Printable ASCII and "\n" are shown as they are, while any other byte, and the backslash itself, is shown in hexadecimal. A line consisting of a double quote and the letter a, ended by CR LF, therefore prints as the quote, the a and then \x0d before the line break. A missing CR is visible that way, and the exact bytes can be rebuilt from the report.

A few edges need care in the damage code. An earlier cut may leave the file empty, so overwriting a byte is skipped when there is none. Splitting an empty QByteArray still gives one empty line, so the line draws always have a valid range. Dropping the only line leaves an empty list, which joins to an empty file. The version change is skipped if the first line has fewer than five characters before its CR. The loop also stops when the input runs out, so a count of 4 can lead to fewer pieces, or to none, in which case the file goes through intact and still has to satisfy the same rules.

No other file has to change, and no existing check is loosened. What still has to be confirmed by running the target over its saved inputs is that none of them now fails, because those with bytes to spare go on to read a damaged file. If one does fail there, it is most likely a true finding, since the same bytes given directly to the reader would break the same rule.

@@ -1,6 +1,7 @@
 // Design files. The first byte picks the separator and what the rest is:
 // either any bytes handed to the reader, or a design made from the bytes,
-// written and read back. A design that was read, written and read again is
+// written and read back, its file then damaged with the bytes left over and
+// handed to the reader too. A design that was read, written and read again is
 // the same design; a design written from the fields reads back as the fields
 // show it, with only the normalisations the format makes: numbers in the
 // program's notation, singles to seven digits, flags as -1, line breaks as
@@ -207,23 +208,94 @@
     }
 }
 
+// The file behind a failure, for the report: the file of a damaged design is nowhere in the input
+// the fuzzer saves. Printable ASCII and "\n" stand as they are, every other byte and the backslash
+// as \xNN.
+QString fileText(const QByteArray& bytes) {
+    QString out = QStringLiteral("\n  file:\n");
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n' || (u >= 0x20 && u < 0x7f && c != '\\'))
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Does one piece of damage to a file: to its bytes, to its lines or to the version in its header.
+void damage(FuzzedDataProvider& in, QByteArray& file) {
+    // Items that are out of range, no number, an open quote or out of place, and a few that are
+    // fine in one line and wrong in another.
+    static const char* const kValues[] = {"",    "0",   "-1", "11", "32768",        "1e5",
+                                          "inf", "nan", "x",  "\"", "RimOffset,2.5"};
+    const auto below = [&](qsizetype n) { return in.ConsumeIntegralInRange<qsizetype>(0, n - 1); };
+    const int kind = in.ConsumeIntegralInRange<int>(0, 6);
+    if (kind == 0) {  // the file ends early
+        file.truncate(below(file.size() + 1));
+        return;
+    }
+    if (kind == 1) {  // one byte is another
+        if (file.isEmpty()) return;
+        const qsizetype at = below(file.size());
+        file[at] = char(in.ConsumeIntegral<std::uint8_t>());
+        return;
+    }
+    // Each line keeps its "\r". Even an empty file splits into one line, so there is always one to
+    // pick.
+    QList<QByteArray> lines = file.split('\n');
+    const qsizetype at = below(lines.size());
+    switch (kind) {
+        case 2:  // a line is missing
+            lines.removeAt(at);
+            break;
+        case 3: {  // a line stands twice
+            const QByteArray line = lines.at(at);
+            lines.insert(at, line);
+            break;
+        }
+        case 4:  // two lines have changed places
+            lines.swapItemsAt(at, below(lines.size()));
+            break;
+        case 5:  // a line holds something else
+            lines[at] = QByteArray(kValues[below(qsizetype(std::size(kValues)))]) + '\r';
+            break;
+        default: {  // the header's last five characters claim an older layout
+            QByteArray& header = lines.front();
+            const qsizetype end = header.size() - (header.endsWith('\r') ? 1 : 0);
+            if (end >= 5) header.replace(end - 5, 5, in.ConsumeBool() ? "0.200" : "0.100");
+            break;
+        }
+    }
+    file = lines.join('\n');
+}
+
+// The file with up to four pieces of damage, fewer when the input runs out.
+QByteArray damaged(FuzzedDataProvider& in, QByteArray file) {
+    const int pieces = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) damage(in, file);
+    return file;
+}
+
+// What holds for whatever the reader is given, damaged designs included.
 void anyBytes(const QByteArray& bytes, const QString& sep) {
     const DesignReadResult first = ParseDesignFile(bytes, sep);
     // A failed read must hand back a design equal to a default one.
     if (!first.ok()) {
         static const WheelDesign none;
-        FUZZ_CHECK(first.design == none, QStringLiteral("a failed read handed back a design"));
+        FUZZ_CHECK(first.design == none,
+                   QStringLiteral("a failed read handed back a design") + fileText(bytes));
         return;
     }
     // These number fields from a successful read may never hold infinity, NaN or exponent text.
     for (const QString& n : {first.design.rimDiameter, first.design.tension, first.design.left.centreToFlange,
                              first.design.right.centreToFlange, first.design.left.spokeEndDiameter})
-        FUZZ_CHECK(!HoldsForeignNumberText(n), n);
+        FUZZ_CHECK(!HoldsForeignNumberText(n), n + fileText(bytes));
     const CalculatorFields fields = CalculatorFieldsFrom(first.calculators, sep);
     // The design that was read is written with its calculator fields and read again; this second
     // read must succeed.
     const DesignReadResult again = ParseDesignFile(DesignFileBytes(first.design, fields, sep), sep);
-    FUZZ_CHECK(again.ok(), show(first.design));
+    FUZZ_CHECK(again.ok(), show(first.design) + fileText(bytes));
     // Texts are expected through textRead once more, the way they come back from the file.
     // Numbers, already in the program's notation, are expected unchanged.
     WheelDesign expected = first.design;
@@ -233,10 +305,12 @@
     // The log is checked first so that a mismatch prints both logs in full; the item list leaves
     // the log out.
     FUZZ_CHECK(again.design.tensionLog == expected.tensionLog,
-               logText(expected.tensionLog) + QStringLiteral("\n again ") + logText(again.design.tensionLog));
-    FUZZ_CHECK(again.design == expected, differences(first.design, again.design, expected));
+               logText(expected.tensionLog) + QStringLiteral("\n again ") +
+                   logText(again.design.tensionLog) + fileText(bytes));
+    FUZZ_CHECK(again.design == expected,
+               differences(first.design, again.design, expected) + fileText(bytes));
     const CalculatorFields fieldsAgain = CalculatorFieldsFrom(again.calculators, sep);
-    FUZZ_CHECK(fieldsAgain == fields, differences(fields, fieldsAgain, fields));
+    FUZZ_CHECK(fieldsAgain == fields, differences(fields, fieldsAgain, fields) + fileText(bytes));
 }
 
 void madeDesign(FuzzedDataProvider& in, const QString& sep) {
@@ -342,6 +416,10 @@
     f.spokeExpansionCoefficient = singleRead(c.spokeExpansionCoefficient, sep);
     const CalculatorFields got = CalculatorFieldsFrom(r.calculators, sep);
     FUZZ_CHECK(got == f, differences(c, got, f));
+
+    // The damage is drawn last, so that the bytes of every saved input still make the design they
+    // always made. An input the design has used up ends here.
+    if (in.remaining_bytes() > 0) anyBytes(damaged(in, DesignFileBytes(d, c, sep)), sep);
 }
 
 }  // namespace
